In a described form's check box, a tap on the caption does nothing, and the user has to hit the box itself. The box is a small target, and people expect the words beside it to work too. A left tap on the caption should count as a tap on the box, reported once, and the pointer should show that the caption can be tapped.

FormBodyCheckBox puts two things side by side: box_, which reports a tap, and, when the description has a non-empty caption, a plain QLabel. The comment above the constructor says outright that a tap on the label does nothing. A QLabel has no click signal, and nothing here listens for its mouse events, so a press on the words is lost. The caption is usually the wider of the two, so most of what looks like the control is dead.

The smallest fix is a label that passes its tap to the box. I prefer calling click() on box_ over giving the caption its own copy of onTap. With click() there is still one path for reporting, and a disabled box refuses the caption's tap as well, because QAbstractButton::click() returns early when the button is disabled. Turning the caption into a button would also work, but then I would have to paint the text myself, and any code that looks up formBodyCheckBoxCaption as a QLabel would stop finding it. A small QLabel subclass beside TurningIcon keeps the object name, the font handling and the type. It needs no signals of its own, so it needs no Q_OBJECT either.

The tap should follow the usual button rule: the left button goes down on the caption and comes up while still over it. So the label remembers the press and checks the release position against rect(). Take the caption "Fasting" with value false. Today a left press and release on the word calls onTap zero times; with the new label it calls onTap once, through the box. If the press starts on the word and the release lands outside the label, onTap is not called, so the user can still back out. Other mouse buttons go to QLabel's own handlers as before. The second press of a quick double tap arrives as a double-click event, which QWidget hands to mousePressEvent by default, so two quick taps count as two.

The handler has to be careful about what happens after the report. The caller makes the check box again with the new value, so onTap probably schedules this widget for removal. I therefore clear the remembered press before calling click() and touch no member afterwards. The box still keeps no state, so its picture stays as built until that rebuild, whichever part was tapped.

The pointing-hand cursor on the caption is a visible change, and it matches what TurningIcon already does. The comments that describe the caption and the helpers have to be brought up to date. A test should click the caption and expect exactly one call of onTap, then release outside the label and expect none, use the right button and expect none, and disable the box and expect none from a caption click. A click on the box itself should still give one call.

@@ -4,12 +4,14 @@
  * and adapts the control's callback to what a form holder takes: text for choices, a DateTime for
  * dates and times. The switch and the check box do not keep a new state themselves; the caller
  * makes them again with it. FormBodyAutoCompleteAsync can also take a later value through
- * takeValue(). The helpers at the top supply bare layouts, the date adapter and the turning icon.
+ * takeValue(). The helpers at the top supply bare layouts, the date adapter, the turning icon and
+ * the caption that taps its button.
  */
 #include "ui/common/json_form/form_body_renderers.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -90,6 +92,35 @@
 private:
     uint code_;
     qreal angle_ = 0;
+};
+
+// A caption that hands a tap on it to the button it belongs to. As with a button, the left press
+// must be released over the caption to count.
+class TapCaption : public QLabel {
+public:
+    TapCaption(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        // Last, since the caller may replace the whole field in answer to the tap.
+        if (tapped) button_->click();
+    }
+
+private:
+    QAbstractButton* button_;
+    bool pressed_ = false;
 };
 
 } // namespace HIS_LOCAL
@@ -288,8 +319,8 @@
 }
 
 // The box is an icon button that reports a tap and keeps no state: its picture stays as built
-// until the caller makes a new one. The caption is a plain label, so a tap on it does nothing
-// here.
+// until the caller makes a new one. A tap on the caption is passed to the box, so both report
+// through the same onTap.
 FormBodyCheckBox::FormBodyCheckBox(const std::optional<QString>& position, const std::optional<QString>& caption,
                                    bool value, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent) {
@@ -304,7 +335,7 @@
     box_->setObjectName(QStringLiteral("formBodyCheckBoxBox"));
     line->addWidget(box_);
     if (caption && !caption->isEmpty()) {
-        auto* text = new QLabel(*caption, content);
+        auto* text = new HIS_LOCAL::TapCaption(*caption, box_, content);
         text->setObjectName(QStringLiteral("formBodyCheckBoxCaption"));
         theme::follow(text, [text] {
             const auto& t = theme::current();
